Mix runs on the audio thread and is meant never to free a clip there. Yet it drops a finished one-shot's clip itself and relies on someone else still holding the samples. It also sums every voice and runs the limiter once per channel, although every channel carries the same mono signal.

Mix should never release a clip, and should do the summing and limiting once per frame. The sound, the voice numbers and the playing state must stay as they are. It is acceptable that a finished clip stays referenced until the next Start or Stop.

The comment at the top of the file promises that Mix, on the audio thread, neither allocates nor frees a clip. The end of the voice loop does not keep that promise by itself. When a one-shot's position reaches the clip size, Mix sets the id to 0 and calls `v.clip.reset()`. The comment there argues that this is only a reference count drop, because the registry still holds every clip.

That argument rests on code outside the mixer. Start takes any `std::shared_ptr<const AudioClip>`, and nothing in its signature requires the clip to be registered. Clips also go away with the engine that registered them. If the mixer holds the last reference, the `reset()` in Mix destroys the sample vector on the audio thread, under the device lock. A deallocation there can take an unpredictable time, which is exactly what the preallocated slots are meant to avoid.

A small example shows it. Take a one-shot of 4 samples at the output rate with pitch 1, whose creator has let go of its own pointer after Start, and mix 8 frames. The position reaches 4 after four frames and the loop breaks. Then `v.position >= size` holds, and today's `reset()` frees the samples inside Mix. With the new rule the same call only sets the id to 0, and the clip stays in the slot, still referenced.

So the id alone has to say whether a slot is busy. Mix ends a one-shot by clearing the id and leaves the clip pointer where it is. A finished slot is then one with id 0 and a clip still in it, and the caller's thread clears such slots later. Because Start looks for a slot whose id is 0, a finished slot is available for a new voice just as early as today.

The release belongs in Start and Stop, which the game side calls. Putting it first in Start means that even a call with an unusable clip tidies up. Stop becomes simpler: it clears the id if the voice exists and then runs the same release, so a stopped voice still drops its clip before Stop returns. A Stop with the number of a voice that has already ended now releases leftovers instead of doing nothing, which is useful because that is a natural moment for it.

The alternative is a separate queue of clips to be freed, but that needs a new member and a capacity that Mix must never exceed. The slots already are such a queue: each can hold at most one finished clip, and there is a fixed number of them. The price is that a finished clip stays referenced until the next Start or Stop, or until the mixer goes away. I accept that, because the amount held is bounded by the number of slots.

Two queries have to follow the new rule. PlayingCount counts slots with a clip, which would include finished one-shots, so it must count non-zero ids instead. IsPlaying checks both that the voice is found and that it has a clip. Start refuses a null clip, and a slot loses its id before its clip, so a found voice always has one. Finding it is therefore the whole answer. The skip at the top of the voice loop in Mix needs the same switch, otherwise a finished voice would be visited again on every call.

The other cost in Mix is repeated work. The innermost statement adds the same `sample` to each of the `channels` outputs of a frame, and the limiter then evaluates `std::tanh` separately for each of those equal values. The header guarantees that every channel gets the same mono signal, so one sum and one limiter evaluation per frame are enough.

I do not want a scratch buffer for the mono sum, because sizing it would bring an allocation to the audio thread. The output buffer has room already: with at least one channel, its first `frames` floats can hold the mono signal. Afterwards each frame is limited and spread over its channels, going from the last frame to the first. Frame f is written from index `f * channels` upwards, which is never below f, so the mono values still to be read, at indices below f, are intact. With one channel the spreading simply writes each value back in place.

The samples keep their values, because each channel used to receive the same additions in the same order as the mono sum receives now. Suppose three voices each contribute 0.5 to a stereo frame. Today both channels accumulate 1.5, and each is limited to 0.6 + 0.4 * tanh(2.25), about 0.991. In the new form 1.5 is accumulated once, limited once to the same 0.991, and written to both channels. A sum of 0.5 stays below the 0.6 threshold and passes unchanged either way.

The helper that releases finished clips has to be a template over the slot container, because `Voice` is a private type of AudioMixer and a free function cannot name it. A member function would need a declaration in the header, which is not worth changing for a short loop. The limiter moves beside it as a small function with the same threshold and knee, so that the loop in Mix shows only the spreading.

A test should play a short one-shot to its end and check that PlayingCount is 0, that IsPlaying is false, and that the clip's `use_count` has not dropped during Mix. It should then call Start or Stop and see the count fall. A second test should mix several voices into one channel and into two, with sums on both sides of 0.6, and compare every stereo sample with the mono one. That pins the backward spreading, where a wrong direction would overwrite values before they are read.

@@ -1,9 +1,31 @@
 // Voice mixing. Slots are preallocated so that Mix, which runs on the audio thread, never
-// allocates or frees a clip (a stopped voice drops its clip on the caller's thread).
+// allocates or frees a clip. A slot is busy while its id is not 0: Mix ends a one-shot by
+// clearing the id alone and leaves the clip in the slot, and the next Start or Stop drops
+// it on the caller's thread.
 #include "platform/sdl/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the clips left in free slots. Not for the audio thread: a reference dropped here
+// may be the last one, and then the samples are freed. (A template because the slot type
+// is private to AudioMixer.)
+template <class Voices>
+void ReleaseFinished(Voices& voices) {
+  for (auto& v : voices)
+    if (v.id == 0) v.clip.reset();
+}
+
+// Soft limiter: linear below 0.6, then a smooth knee towards 1.
+float Limit(float x) {
+  const float a = std::fabs(x);
+  if (a <= 0.6f) return x;
+  return std::copysign(0.6f + 0.4f * std::tanh((a - 0.6f) / 0.4f), x);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int maxVoices) : _outputRate(outputRate > 0 ? outputRate : 44100) {
   _voices.resize(static_cast<std::size_t>(std::max(maxVoices, 1)));
@@ -19,6 +41,7 @@
 const AudioMixer::Voice* AudioMixer::Find(int id) const { return const_cast<AudioMixer*>(this)->Find(id); }
 
 int AudioMixer::Start(std::shared_ptr<const AudioClip> clip, bool loop, float volume, float pitch) {
+  ReleaseFinished(_voices);
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return -1;
   Voice* slot = nullptr;
   for (Voice& v : _voices)
@@ -46,16 +69,11 @@
 }
 
 void AudioMixer::Stop(int voice) {
-  if (Voice* v = Find(voice)) {
-    v->id = 0;
-    v->clip.reset();
-  }
+  if (Voice* v = Find(voice)) v->id = 0;
+  ReleaseFinished(_voices);  // the stopped voice's clip and those of one-shots that ended
 }
 
-bool AudioMixer::IsPlaying(int voice) const {
-  const Voice* v = Find(voice);
-  return v && v->clip;
-}
+bool AudioMixer::IsPlaying(int voice) const { return Find(voice) != nullptr; }
 
 void AudioMixer::SetParams(int voice, float volume, float pitch, bool loop) {
   if (Voice* v = Find(voice)) {
@@ -67,14 +85,16 @@
 
 int AudioMixer::PlayingCount() const {
   int n = 0;
-  for (const Voice& v : _voices) n += v.clip ? 1 : 0;
+  for (const Voice& v : _voices) n += v.id != 0 ? 1 : 0;
   return n;
 }
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
-  std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+  // Every channel gets the same signal, so the voices are summed once, as mono, in the
+  // first `frames` floats of `out`; the last loop spreads the sum over the channels.
+  std::fill(out, out + frames, 0.0f);
   for (Voice& v : _voices) {
-    if (!v.clip) continue;
+    if (v.id == 0) continue;
     const std::vector<float>& s = v.clip->samples;
     const double size = static_cast<double>(s.size());
     const double step = static_cast<double>(v.clip->sampleRate) / _outputRate * v.pitch;
@@ -87,20 +107,17 @@
       double frac = v.position - static_cast<double>(i);
       std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
       float sample = static_cast<float>(s[i] + (s[j] - s[i]) * frac) * v.volume;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
+      out[f] += sample;
       v.position += step;
     }
-    // A finished one-shot frees its slot at once; its clip is released here, which is
-    // only a reference count drop: the registry still holds every clip.
-    if (!v.loop && v.position >= size) {
-      v.id = 0;
-      v.clip.reset();
-    }
+    // A finished one-shot frees its slot at once. Its clip stays there for ReleaseFinished:
+    // this may be the last reference, and the audio thread must not free the samples.
+    if (!v.loop && v.position >= size) v.id = 0;
   }
-  // Soft limiter: linear below 0.6, then a smooth knee towards 1.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(frames) * channels; ++k) {
-    float x = out[k];
-    float a = std::fabs(x);
-    if (a > 0.6f) out[k] = std::copysign(0.6f + 0.4f * std::tanh((a - 0.6f) / 0.4f), x);
+  // From the last frame to the first: frame f is written at f * channels and above, so the
+  // mono values still to be read, all below index f, are not overwritten.
+  for (int f = frames - 1; f >= 0; --f) {
+    const float limited = Limit(out[f]);
+    std::fill_n(out + static_cast<std::size_t>(f) * channels, channels, limited);
   }
 }
